A scheme or level name with a blank before or after it counts as a different name today. A discount row entered as "手机类 " is accepted beside "手机类", pricing finds no factor for the goods, and the scheme combo offers both spellings. A row with an empty name is accepted too, although it can never apply.

Blanks around these names should not matter when a row is added, a factor is looked up, or a level's information line is shown. Rows already stored with such blanks should work as they are, and exact matches should keep their present result. Refuse blank names with a message, and list each scheme once, without blanks.

The cause is that `add`, `factorFor` and `levelInfo` compare names exactly as they receive them. `add` asks whether a row with `mc = ? AND hydj = ?` exists and then inserts the raw `scheme` and `level`. `factorFor` uses the same equality to fetch `dzbl`. One trailing blank typed in the editor is therefore enough to create a row that the properly written name never finds, and nothing tells the user about it.

Take `add("手机类 ", "金卡", "0.9")` on an empty table. Under the present lines the row is stored with the trailing blank, and `factorFor("手机类", "金卡")` then gives no value, so the factor is not applied. Under the new lines the stored name is "手机类" and the same lookup gives 0.9. The level name has the same problem, and there it is even easier to miss: `MemberLevels::add` keeps level names without surrounding blanks, so a discount row that carries one cannot equal the level it is meant for.

Trimming in `add` alone would not be enough, because rows that already carry blanks would stay unreachable. It would also weaken the duplicate check: with "手机类 " already stored for 金卡, adding "手机类" for 金卡 would pass the equality test and leave two rows for what the user sees as one pair. So the duplicate check and the price lookup need the same notion of a match, and I put it into one local function, `findPair`, which both of them call.

`findPair` first runs the exact query that `factorFor` runs today, including `ORDER BY id LIMIT 1`. Only when that finds nothing does it read the rows in id order and compare both names trimmed. The order of these two steps matters for existing data. Suppose row 3 holds "手机类 " with 0.9 and row 7 holds "手机类" with 0.8, both for 金卡. Today `factorFor("手机类", "金卡")` gives 0.8, and it must still do so. A single trimmed comparison ordered by id would pick row 3 and silently change a price.

The same rule covers an unusable factor. If the exactly named row holds a NULL factor, `findPair` returns a list with that one null value, and `factorFor` still answers with no value instead of moving on to a similarly named row. That is also why the function returns a list: `add` has to tell a row without a factor from no row at all, and an empty list says the latter. `factorFor` takes `value(0)`, which is an invalid `QVariant` for an empty list, so the validity check that follows it keeps working.

I considered doing the comparison in SQL with `TRIM`. By default SQLite's `TRIM` strips only the ordinary space, while `QString::trimmed()` also strips tabs and the full-width space that a Chinese input method easily produces. Two definitions of a blank in one module would bring the same kind of mismatch back. Rewriting the stored rows once is no better, because it can turn two rows into a real duplicate pair, and somebody would then have to decide which factor survives.

The price of comparing in C++ is that a lookup without an exact match reads the whole of `spdz`. This happens for every product whose scheme has no row for the member's level, so it is not rare. The table holds one row per scheme and level, which is probably a few dozen rows in practice, and `Sql::rows` is intended for a short list that is read again and again. A lookup that finds its exact row costs one query, as before.

Empty names need their own answer. `factorFor` returns no value as soon as either name is empty, yet `add` stores such a row without complaint: `add("", "金卡", "0.9")` succeeds today and leaves a row that can never apply. Once names are trimmed, a name made only of blanks falls into the same group. `add` now returns "打折命名和会员等级都不能为空" before it opens the transaction, and `factorFor` tests the trimmed names, so both sides agree on what counts as no name. The duplicate check still comes before the factor check, so a duplicate with a bad factor is still reported as a duplicate.

The scheme combo has to follow, or it would keep offering the variants. With "手机类", "手机类 " and an empty name stored, `schemeNames` returns three items today; with the new lines it returns just "手机类". `DISTINCT` works on the raw values, so duplicates have to be removed again after trimming, and a leading blank puts a name in the wrong place, so the sort moves after the trimming as well. `QStringList::sort()` compares UTF-16 code units. For ordinary Chinese and Latin names that should match the database's order, provided that `mc` has no special collation; a difference could arise only with characters outside the basic plane.

`levelInfo` receives the text of the level combo, and a blank after 金卡 makes the information line empty today. It gets the same two steps over `djjf`: the exact name first, then the trimmed comparison in id order. I keep reading `jfxx` and `jfsx` as stored values instead of going through `MemberLevels::load()`, because `plainNumber` writes no text for a null value, whereas the `double` members of `Level` would lose that difference. A blank `level` skips the second step, since otherwise it could match a level row without a name.

Nothing that is already stored gets rewritten. A product or a member level whose own name carries a blank also works, because `factorFor` trims both the names it is given and the stored ones in the second step. Blanks inside a name still count, so "手机 类" and "手机类" remain two schemes.

A test should pin down that a name added with blanks is found without them, and that a directly inserted row with blanks both gives its factor and blocks a second row for its pair. It should also cover the case of rows 3 and 7, where each spelling keeps its own factor, and check that `add` refuses an empty or blank scheme and level and writes nothing. For the editor, `schemeNames` should list a scheme stored in two spellings once, and `levelInfo("金卡 ")` should equal `levelInfo("金卡")`.

@@ -1,8 +1,10 @@
 /*
  * Maintains the discount factors per scheme and member level and looks them up for pricing. Typed
  * factors are checked by factorOf() before add() stores them, and factorFor() checks again on
- * reading, so an unusable stored value counts as no discount row. The remaining functions supply
- * the editor's combos, information line and grid.
+ * reading, so an unusable stored value counts as no discount row. Blanks around scheme and level
+ * names do not count: add() stores the names trimmed, and findPair() also finds rows whose stored
+ * names still carry blanks. The remaining functions supply the editor's combos, information line
+ * and grid.
  */
 #include "DiscountSchemes.h"
 
@@ -18,6 +20,29 @@
 
 namespace DiscountSchemes {
 
+namespace {
+
+// The stored factor of the pair as a list of one value, or an empty list when no row has the
+// pair; a row whose factor is NULL thus differs from no row. A row with exactly these names goes
+// before one that matches only without surrounding blanks; among equals the lowest id counts.
+QVariantList findPair(const QSqlDatabase& db, const QString& scheme, const QString& level)
+{
+    const QVariantList exact = Sql::firstRow(db, QStringLiteral("SELECT dzbl FROM spdz WHERE mc = ? AND hydj = ? ORDER BY id LIMIT 1"),
+                                             {scheme, level});
+    if (!exact.isEmpty())
+        return exact;
+    const QString wantedScheme = scheme.trimmed();
+    const QString wantedLevel = level.trimmed();
+    const QList<QVariantList> rows = Sql::rows(db, QStringLiteral("SELECT mc, hydj, dzbl FROM spdz ORDER BY id"));
+    for (const QVariantList& row : rows) {
+        if (row.at(0).toString().trimmed() == wantedScheme && row.at(1).toString().trimmed() == wantedLevel)
+            return {row.at(2)};
+    }
+    return {};
+}
+
+}
+
 std::optional<double> factorOf(const QString& text)
 {
     bool ok = false;
@@ -32,14 +57,19 @@
 // duplicate. Test and insert share one transaction, and a refusal returns before the commit.
 QString add(const QString& scheme, const QString& level, const QString& factorText)
 {
+    const QString schemeName = scheme.trimmed();
+    const QString levelName = level.trimmed();
+    // factorFor() gives no factor for a blank name, so such a row could never apply.
+    if (schemeName.isEmpty() || levelName.isEmpty())
+        return QStringLiteral("打折命名和会员等级都不能为空");
     const QSqlDatabase db = dm().db();
     Transaction t(db);
-    if (Sql::exists(db, QStringLiteral("SELECT 1 FROM spdz WHERE mc = ? AND hydj = ?"), {scheme, level}))
+    if (!findPair(db, schemeName, levelName).isEmpty())
         return QStringLiteral("打折命名和会员等级合起来是唯一的");
     const std::optional<double> factor = factorOf(factorText);
     if (!factor)
         return QStringLiteral("打折折扣必须是不小于0的数字，如0.9为打九折");
-    Sql::exec(db, QStringLiteral("INSERT INTO spdz (mc, hydj, dzbl) VALUES (?, ?, ?)"), {scheme, level, *factor});
+    Sql::exec(db, QStringLiteral("INSERT INTO spdz (mc, hydj, dzbl) VALUES (?, ?, ?)"), {schemeName, levelName, *factor});
     t.commit();
     return {};
 }
@@ -53,10 +83,9 @@
 // valid factor.
 std::optional<double> factorFor(const QString& scheme, const QString& level)
 {
-    if (scheme.isEmpty() || level.isEmpty())
+    if (scheme.trimmed().isEmpty() || level.trimmed().isEmpty())
         return std::nullopt;
-    const QVariant v = Sql::scalar(dm().db(), QStringLiteral("SELECT dzbl FROM spdz WHERE mc = ? AND hydj = ? ORDER BY id LIMIT 1"),
-                                   {scheme, level});
+    const QVariant v = findPair(dm().db(), scheme, level).value(0);
     if (!v.isValid() || v.isNull())
         return std::nullopt;
     bool ok = false;
@@ -69,9 +98,15 @@
 QStringList schemeNames()
 {
     QStringList names;
-    QSqlQuery q = Sql::query(dm().db(), QStringLiteral("SELECT DISTINCT mc FROM spdz WHERE mc IS NOT NULL ORDER BY mc"));
-    while (q.next())
-        names << q.value(0).toString();
+    QSqlQuery q = Sql::query(dm().db(), QStringLiteral("SELECT DISTINCT mc FROM spdz WHERE mc IS NOT NULL"));
+    while (q.next()) {
+        const QString name = q.value(0).toString().trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    // Names that differ in the table can be equal once trimmed, and sort differently.
+    names.removeDuplicates();
+    names.sort();
     return names;
 }
 
@@ -86,15 +121,27 @@
 
 QString levelInfo(const QString& level)
 {
-    QSqlQuery q = Sql::query(dm().db(), QStringLiteral("SELECT jfxx, jfsx FROM djjf WHERE hydj = ? ORDER BY id LIMIT 1"), {level});
-    if (!q.next())
+    const QSqlDatabase db = dm().db();
+    QVariantList bounds = Sql::firstRow(db, QStringLiteral("SELECT jfxx, jfsx FROM djjf WHERE hydj = ? ORDER BY id LIMIT 1"), {level});
+    const QString wanted = level.trimmed();
+    // As in findPair(), the exact name goes before one that matches only without blanks.
+    if (bounds.isEmpty() && !wanted.isEmpty()) {
+        const QList<QVariantList> rows = Sql::rows(db, QStringLiteral("SELECT jfxx, jfsx, hydj FROM djjf ORDER BY id"));
+        for (const QVariantList& row : rows) {
+            if (row.at(2).toString().trimmed() == wanted) {
+                bounds = row;
+                break;
+            }
+        }
+    }
+    if (bounds.isEmpty())
         return {};
-    const double upper = q.value(1).toDouble();
+    const double upper = bounds.at(1).toDouble();
     // The bound is a double, so it is compared with a tolerance; the marker for no limit is shown
     // as words instead of a number.
     const QString upperText = std::abs(upper - MemberLevels::NoUpperBound) < 1e-9
-        ? QStringLiteral("无穷大") : CustomerRules::plainNumber(q.value(1));
-    return QStringLiteral("积分下线是") + CustomerRules::plainNumber(q.value(0)) + QStringLiteral("积分上线是") + upperText;
+        ? QStringLiteral("无穷大") : CustomerRules::plainNumber(bounds.at(1));
+    return QStringLiteral("积分下线是") + CustomerRules::plainNumber(bounds.at(0)) + QStringLiteral("积分上线是") + upperText;
 }
 
 CrmListing listing()
